When a level row has an unreadable reward, winning a fight can pay part of the reward and then fail. FightResult adds the firewood first and grants the ordinary item next. A bad count in the drawn special item therefore throws DataError after the player already holds the rest, without ever getting the message text that describes it. A won fight should either pay everything it drew or leave the player untouched and report the same data error. Successful fights must keep their payments, texts, draw order and treatment of unknown item ids.

FightResult mixes two jobs that ought to be separate: reading the level row, which can fail, and changing the player, which should happen only once reading has succeeded. At present it parses output_gold and adds it to player.baseInfo.Gold in the same statement. It then calls payOne for output_item and again for output_item_tt, and each call parses a count as an argument of GrantItem. Every later parse therefore runs after an earlier payment has taken effect.

The consequence is a half-paid fight. If the drawn ordinary entry is bad, the firewood has already been added. If the drawn special entry is bad, both the firewood and the ordinary item have been handed over. The DataError then leaves FightResult, so the text describing those payments is lost with it. The player's state and what the caller knows about it no longer agree.

Take a level 2-3 with output_gold "10", output_item "5,2" and output_item_tt "7,x", where items 5 and 7 both exist. Under the present lines Gold rises by 10, GrantItem adds 2 of item 5, and then parseInt32 rejects "x". The error names tolvane_city_lv 2-3 output_item_tt entry "7,x", but the player keeps the firewood and the two items. With the new order the same error is thrown with the same wording, while Gold and the inventory stay as they were before the call.

A sound row must give exactly what it gives today. With "10", "5,2" and "7,1" the player gets 10 firewood, 2 of item 5 and 1 of item 7, and the text is "柴火:【10】道具:【道具5+2】特殊道具:【道具7+1】" when the items carry those names. The new lines build that text from the same pieces in the same order, and the payments arrive in the same order too: firewood, ordinary item, special item. That order is worth keeping because the inventory lists its entries in the order they were first inserted.

The approach I choose is to collect the whole reward in a small value first and pay it at the end. Payout holds the firewood amount and two DrawnItem values, and a DrawnItem is an item row with its parsed count. payOne becomes drawOne, which no longer takes a Player and so cannot pay anything by accident. A separate function, pay, receives the complete Payout and is the one step that touches the player.

The obvious alternative is to keep paying as we go and undo the payments in a catch block. That is worse here. GrantItem either raises an existing count or makes a new entry, and a count that would pass the 32-bit range stops at its limit. Subtracting the amount afterwards would not always restore the old count, and a newly made entry would have to be removed rather than lowered. Reading first avoids any need to reverse a payment.

Another alternative is to validate both complete lists before drawing. That would make a fight fail because of a bad entry that was never drawn, which is stricter than today's behaviour and a different decision about the table data. I leave that alone: only the drawn entry is read for payment, so a list with one bad entry among three still pays normally whenever one of the good entries comes up.

The random draws need care, because the comment in FightResult warns that swapping the two item blocks would change what a seeded run pays. I keep both blocks where they are, and each still calls CommonUtil::random once at the same point. A bad firewood amount still throws before any draw, and a bad ordinary entry still throws before the special draw. The sequence of random numbers consumed is therefore the same on failure as well as on success.

An item id that the table lacks also keeps its present meaning. describeEntry returns null for it, and the count is then not parsed. drawOne returns an empty DrawnItem in that case, and pay skips it. An output_item of "999,1" with no item 999 still yields just the label "道具:" and grants nothing. A reward field of "0" leaves its part of the Payout at the defaults, so the firewood addition becomes an addition of zero and the item is skipped.

Callers need no change. The signatures stay, and the form that pays the current player forwards to the one that takes a Player, so it gains the same guarantee. The balance bot and the day-of-play tool both ignore the returned text and care about the player's state, which is the part that becomes consistent. The preview through describeAll never paid anyone, so it has no reason to use Payout. It also shows counts as written without parsing them, and I keep it that way.

Three comments mention the old arrangement and would become false: the overview at the top, which says payOne grants the item, the remark in describeEntry about when the count is parsed, and the description of payOne itself. I reword them to say that reading comes first and payment last. The guarantee covers malformed data. GrantItem itself probably fails only when memory runs out, and I do not try to protect against that.

A test should use a player with known firewood and an empty inventory, and a row of "10", "5,2" and "7,x". It should expect DataError and then check that Gold is unchanged and that item 5 is absent. A second case with "10", "5,x" and "0" pins down that a bad ordinary entry does not leave the firewood behind. A single entry in each list makes the draw certain, so no seed is needed. The existing checks on complete texts and on the unknown id already guard the successful paths, and they should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Turns the reward fields of a monster's level row into payments and message text. FightResult
- * adds the firewood, then payOne draws a single entry from each item list and grants it, while
- * TeShuResult walks the same lists through describeAll and changes no player. Both go through
- * describeEntry, so paid and previewed items read alike. In each reward field the text "0" means
- * that there is no such reward. The monster's level pointer must point at a row before either is
- * called.
+ * works in two steps: it reads the firewood and lets drawOne draw a single entry from each item
+ * list, and only when all of that has been read does pay hand it to the player. A field that cannot
+ * be read therefore throws before the player has received anything. TeShuResult walks the same
+ * lists through describeAll and changes no player. Both go through describeEntry, so paid and
+ * previewed items read alike. In each reward field the text "0" means that there is no such reward.
+ * The monster's level pointer must point at a row before either is called.
  */
 #include "game/adventure/FightRewards.h"
 
@@ -23,6 +24,20 @@
 
 namespace {
 
+// One drawn item and its parsed count. The item is null when the level has no reward of that kind
+// or the item table lacks the drawn id; nothing is granted for it then.
+struct DrawnItem {
+    const TolvaneItem* item = nullptr;
+    int32_t count = 0;
+};
+
+// Everything one won fight pays, read completely before any of it reaches the player.
+struct Payout {
+    int32_t gold = 0;
+    DrawnItem item;
+    DrawnItem special;
+};
+
 // Names the row and the entry for an error message, such as: tolvane_city_lv 2-3 output_item entry
 // "12,x".
 std::string entryWhat(const TolvaneCityLv& level, const char* field, const std::string& entry) {
@@ -38,7 +53,7 @@
         throw tv::engine::DataError(entryWhat(level, field, entry) + ": expected itemId,count");
     const TolvaneItem* item = nullptr;
     // For the entry "12,3" the id 12 is parsed and looked up here. The count stays text, so "3" is
-    // shown as written and is parsed only when payOne grants the item.
+    // shown as written and is parsed only when drawOne reads the entry for a payment.
     if (!TolvaneItemUtils::getItem(tv::engine::parseInt32(parts[0], entryWhat(level, field, entry)), item)) {
         return nullptr;
     }
@@ -46,18 +61,28 @@
     return item;
 }
 
-// Draws one entry of a reward list, pays it and appends its description.
-void payOne(Player& player, const std::string& list, const TolvaneCityLv& level, const char* field,
-            std::string& text) {
+// Draws one entry of a reward list and appends its description. It pays nothing itself: the count
+// is parsed here, so that a bad one throws before any payment.
+DrawnItem drawOne(const std::string& list, const TolvaneCityLv& level, const char* field,
+                  std::string& text) {
     auto entries = CommonUtil::Split1(list);
     // The upper bound is excluded, so three entries give index 0, 1 or 2. An entry written twice
     // in the list is drawn twice as often.
     const std::string& drawn = entries[CommonUtil::random(0, static_cast<int32_t>(entries.size()))];
     auto parts = CommonUtil::Split2(drawn);
-    // A null row means the item table lacks the id; the count is then not parsed and nothing is
-    // granted.
-    if (const TolvaneItem* item = describeEntry(drawn, parts, level, field, text)) {
-        GrantItem(player, *item, tv::engine::parseInt32(parts[1], entryWhat(level, field, drawn)));
+    const TolvaneItem* item = describeEntry(drawn, parts, level, field, text);
+    // A null row means the item table lacks the id; the count is then not parsed and nothing will
+    // be granted.
+    if (!item) return {};
+    return {item, tv::engine::parseInt32(parts[1], entryWhat(level, field, drawn))};
+}
+
+// Hands a complete payout to the player: the firewood, then the ordinary item, then the special
+// one. A new inventory entry is listed in the order it was granted, so the order matters.
+void pay(Player& player, const Payout& payout) {
+    player.baseInfo.Gold += payout.gold;
+    for (const DrawnItem& drawn : {payout.item, payout.special}) {
+        if (drawn.item) GrantItem(player, *drawn.item, drawn.count);
     }
 }
 
@@ -77,8 +102,10 @@
 std::string FightRewards::FightResult(Player& player, const Monster& monster) {
     const TolvaneCityLv& level = *monster.tolvaneCityLv;
     std::string text;
+    // Reading a field can throw, so the player stays untouched until the payout is complete.
+    Payout payout;
     if (level.output_gold != "0") {
-        player.baseInfo.Gold += tv::engine::parseInt32(
+        payout.gold = tv::engine::parseInt32(
             level.output_gold, fmt::format("tolvane_city_lv {}-{} output_gold", level.cityId, level.num));
         text = "柴火:【" + level.output_gold + "】";
     }
@@ -86,12 +113,13 @@
     // a seeded run pays.
     if (level.output_item != "0") {
         text += "道具:";
-        payOne(player, level.output_item, level, "output_item", text);
+        payout.item = drawOne(level.output_item, level, "output_item", text);
     }
     if (level.output_item_tt != "0") {
         text += "特殊道具:";
-        payOne(player, level.output_item_tt, level, "output_item_tt", text);
+        payout.special = drawOne(level.output_item_tt, level, "output_item_tt", text);
     }
+    pay(player, payout);
     return text;
 }
 
